The launcher settings tests never check the recent projects that `ReadJobStatus` takes from QUORVANE.INI, and they try the launch dialog only without a last project. A mistake in the numbered `LastFile` and `LastTitle` keys, or in the dialog's first state for a returning user, would pass unnoticed.

Please add coverage for a full recent list, for a shorter file read afterwards that names one project twice, and for a dialog opened with a last project. That last case should include opening it a second time without repeating an entry. The program itself stays as it is.

The opening comment says that a test writes INI text, calls a reader and then looks at the fields of `gLauncherState`. That leaves out the other global a job status read fills, `gRecentProjects`. The dialog test covers the case where there is no last project, so it expects Open Last Project to be disabled. The usual situation for a returning user, with a last project and a few recent ones, has no counterpart.

The program's own description of `ReadJobStatus` is precise enough to test against. It reads `LastFile1`/`LastTitle1` to `LastFile10`/`LastTitle10`, takes the list from the file as it stands each time, and keeps an entry that the file holds twice only once. `LaunchDialogInit` then puts the last project on top and fills the view. I only want expectations that follow from those statements, because the program is not changing.

Three of the new checks compare an ordered list of paths, so I give the empty `LauncherSettings` fixture a small helper, `RecentPaths`. It collects paths from slot 0 up to the first empty slot. The loop needs no separate bound, because `RecentList::At` returns an empty entry for a slot outside the list, so `IsEmpty` is true there. Comparing slot by slot in every test would also work, but a comparison of two `Args` values shows a missing, extra or misplaced entry in one failure message. The helper belongs in this fixture and not in the shared one, since the need arises here.

For the numbered keys I generate eleven entries, one more than `kRecentProjectSlots`. The file then holds `/w/p1.sch` to `/w/p11.sch`, and the expected list stops at `/w/p10.sch`. If the reader stopped at nine, today's tests would raise no objection, whereas the new comparison would see nine paths against ten. Starting at `LastFile0` would lose the same entry, since that key is absent and everything else would move down by one. Checking that the last slot's title is `Title 10` also ties that title to the path with the same number, at the one slot where the number has two digits.

The second read in that test uses a much shorter file: `/w/b.sch` once and `/w/a.cir` twice. The result has to be exactly `/w/b.sch` and `/w/a.cir`. This pins down two things, that nothing of the earlier ten entries survives and that the duplicate goes. I place the two equal entries next to each other at the end on purpose. The expected order is then the same whether the first or the second of them is the one kept, which the description does not say.

The dialog case uses `/w/net.cir` with the title `Filter` as last project, work type 1, and `/w/older.sch` as the only numbered entry. The view should show the circuit work type, an enabled and focused Open Last Project button, `Title: Filter`, and the first of two recent entries selected. The list itself should be `/w/net.cir` followed by `/w/older.sch`. For the texts handed to the view I check only their count, because how a path and a title are combined in a row is not something these tests can safely assume.

Calling `LaunchDialogInit` a second time on the same view matters because the last project is put on top on each call. A reader that added to the old list, or a push that did not recognise the entry, could give three or more rows. The same two paths and two rows must come back. This holds whether or not the first call stores the list in the file, since an entry written there twice is kept once anyway.

The opening comment has to follow. It should name `gRecentProjects` beside `gLauncherState`, and it should limit the remark about defaults to the latter. The recent list is replaced by each read, so a reader who applied the defaults rule to it would misunderstand the shorter-file case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's settings reach the global gLauncherState and, from there, the launch
  * dialog's first state. A test writes INI text with WriteIni, calls ReadLauncherSettings or
- * ReadJobStatus, and then looks at the fields of gLauncherState. Values already in that state act
- * as defaults for a read, so what a test sets before the call matters as much as the file. The
+ * ReadJobStatus, and then looks at the fields of gLauncherState or at the list gRecentProjects.
+ * Values already in gLauncherState act as defaults for a read, so what a test sets before the call
+ * matters as much as the file. The recent list is taken from the file anew by each read. The
  * other tests cover the choice of the compact layout and the search for the examples folder.
  */
 #include "launcher/launcher_settings.h"
@@ -17,7 +18,15 @@
 using namespace qv::launcher;
 using qvtest::Args;
 
-class LauncherSettings : public qvtest::LauncherFixture {};
+class LauncherSettings : public qvtest::LauncherFixture {
+ protected:
+  // The paths of the recent list from slot 0 up to the first empty slot.
+  static Args RecentPaths() {
+    Args paths;
+    for (int slot = 0; !gRecentProjects.IsEmpty(slot); ++slot) paths.push_back(gRecentProjects.At(slot).path);
+    return paths;
+  }
+};
 
 TEST_F(LauncherSettings, DefaultsWithoutAConfiguration) {
   gLauncherState.examplesPath = "/kept";  // an examples folder is only looked for when none is set
@@ -89,6 +98,26 @@
   EXPECT_EQ(gLauncherState.lastTitle, "");
 }
 
+TEST_F(LauncherSettings, RecentProjectKeys) {
+  // The file holds one entry more than the list has slots; the last one is not read.
+  std::string text = "[JobStatus]\n";
+  Args expected;
+  for (int n = 1; n <= kRecentProjectSlots + 1; ++n) {
+    const std::string number = std::to_string(n);
+    text += "LastFile" + number + "=/w/p" + number + ".sch\nLastTitle" + number + "=Title " + number + "\n";
+    if (n <= kRecentProjectSlots) expected.push_back("/w/p" + number + ".sch");
+  }
+  WriteIni(text);
+  ReadJobStatus();
+  EXPECT_EQ(RecentPaths(), expected);
+  EXPECT_EQ(gRecentProjects.At(kRecentProjectSlots - 1).title, "Title 10");
+
+  // A shorter file: nothing of the ten entries stays, and the project named twice is kept once.
+  WriteIni("[JobStatus]\nLastFile1=/w/b.sch\nLastTitle1=B\nLastFile2=/w/a.cir\nLastTitle2=A\nLastFile3=/w/a.cir\nLastTitle3=A\n");
+  ReadJobStatus();
+  EXPECT_EQ(RecentPaths(), (Args{"/w/b.sch", "/w/a.cir"}));
+}
+
 TEST_F(LauncherSettings, DialogWithoutALastProject) {
   qvtest::RecordingLaunchView view;
   LaunchDialogInit(view);
@@ -104,6 +133,22 @@
   StoreWorkType(view);
   EXPECT_EQ(gLauncherState.workType, kWorkCircuit);
   EXPECT_EQ(IniValue("JobStatus", "WorkType"), "1");
+}
+
+TEST_F(LauncherSettings, DialogWithALastProject) {
+  WriteIni("[JobStatus]\nWorkType=1\nLastFile=/w/net.cir\nLastTitle=Filter\nLastFile1=/w/older.sch\nLastTitle1=Older\n");
+  qvtest::RecordingLaunchView view;
+  // The second round fills the same dialog again: no entry is repeated.
+  for (int round = 1; round <= 2; ++round) {
+    LaunchDialogInit(view);
+    EXPECT_TRUE(view.lastProjectEnabled_) << round;
+    EXPECT_EQ(view.focus_, kIdOpenLastProject) << round;
+    EXPECT_EQ(view.workType_, kWorkCircuit) << round;
+    EXPECT_EQ(view.title_, "Title: Filter") << round;
+    EXPECT_EQ(RecentPaths(), (Args{"/w/net.cir", "/w/older.sch"})) << round;
+    EXPECT_EQ(view.recent_.size(), 2u) << round;
+    EXPECT_EQ(view.selected_, 0) << round;
+  }
 }
 
 TEST_F(LauncherSettings, CompactLayoutBelow700Pixels) {
